A seek puts back all 256 channels of the pattern, reserve and background banks, 768 in total, even when the song plays on a handful of them. For a host that seeks often, or a tool that visits one order entry after another, most of that work goes into channels that have never played a note. Make the cost of a seek follow the channels the song has actually used. What plays after the seek must stay the same: no voice may survive from before it, and mute and host volume settings must be kept.

`SetPosition` calls `RestoreBank` once per bank, and `RestoreBank` runs `RestoreChannel` on each element of an array of `TKavoXMModule::BankSize` pointers. `BankSize` is 256, so an accepted seek restores 768 channels whatever the song looks like. Each restore copies the fields of the pristine channel, puts the kept ones back and ends in `Reset()`. That is fine for one seek by hand, but it is wasted effort for a caller that seeks repeatedly. The mixing tool under `tools/kavoxm` already calls `SetPosition(order, 0)`, and a game may well seek while output is running.

The module already knows how much of each bank matters. `ChannelCount` is the number of pattern channels in use. `BackgroundInUse` is documented as the number of background channels that have taken over a voice since playback started, with the remaining ones silent and passed by. Reserve channels are documented as never taking over a voice. The seek simply ignores this, so the missing piece is a count passed to `RestoreBank` for each bank.

Take a song with 8 pattern channels that has pushed 3 voices into the background bank. Today a seek makes 256 + 256 + 256 = 768 calls to `RestoreChannel`. With the counts it makes 8 + 0 + 3 = 11, plus a short look at the other 757 channels. At the other end, a song with 32 pattern channels and a full background bank needs 32 + 0 + 256 = 288, which is still well below 768.

I do not want to rely on the counts alone. If a channel past its bank's count did hold a voice, skipping it would let that voice survive the seek, which is precisely what the comment in `SetPosition` rules out. So `RestoreBank` also looks at each channel beyond the count and restores it if it is active, points at a sample or an instrument, has a gain ramp running, or has a last output value left. With `BackgroundInUse` at 3 and background channel 40 somehow active, the seek restores 4 background channels, not 3. This check reads a few fields and writes nothing, so it is far cheaper than a restore.

An obvious alternative is to compare each channel with the pristine one through `operator==` and skip the equal ones. That does not work directly, because the index, name, CHFX value, initial panning, mute and host volume legitimately differ from the pristine channel. I would have to build an adjusted copy for each comparison, which costs about as much as restoring. Another alternative is a per-channel dirty flag, but that needs a new field in the channel class and a write wherever a channel changes, which is far too much for this purpose.

The order of statements matters in one spot. `BackgroundInUse` is set to 0 right after the banks are restored, and the count must be read before that happens. The present order is already correct, but now it carries meaning, so I state it in a comment. Otherwise a later tidy-up could move the assignment up and reduce the background bank to the fallback check.

`RestoreBank` clamps the count to the range from 0 to `BankSize`, so an odd value can neither wrap when converted to `size_t` nor push the count beyond the bank. Mute and host volume need no extra handling. A restored channel gets them back inside `RestoreChannel`, and a skipped channel is not written at all. This includes a host volume set on a pattern channel the song does not use.

One assumption has to be checked outside this code: a channel past the count must still be in the state that loading or the last reset gave it. The documented meaning of `BackgroundInUse` supports this for the background bank. For pattern channels past `ChannelCount` it probably holds too, since the sequencer should have no reason to touch them. The fallback check covers leftovers of a voice, but it would not notice a channel where only an effect memory had changed.

A test should play a song long enough to fill some background channels, seek, and compare the output with that of a freshly loaded copy sought to the same place. It should also seek twice in a row, so that the second seek starts with `BackgroundInUse` at 0. A further case marks a background channel beyond the count as active and expects it to be silent after the seek. A last one sets mute and host volume on channels on both sides of `ChannelCount` and expects both settings to survive.

@@ -1,4 +1,5 @@
-// Seeking: the song starts afresh at a given order entry and row.
+// Seeking: the song starts afresh at a given order entry and row. The cost of a seek follows the
+// channels the song has used, not the size of the banks.
 #include "KavoXM/module/Module.h"
 #include "KavoXM/sequencer/Channel.h"
 #include "KavoXM/sequencer/GameState.h"
@@ -10,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+using TChannelBank = std::array<std::unique_ptr<TKavoXMChannel>, TKavoXMModule::BankSize>;
+
+// Reserve channels never take over a voice, so none of them counts as in use.
+constexpr int32_t ReserveInUse = 0;
 
 // Puts a channel back into the state it has after loading: the pristine channel's fields,
 // with the channel's own place, file data (name, CHFX value, initial panning), bank flags and
@@ -33,9 +39,22 @@
     channel.Reset();
 }
 
-void RestoreBank(std::array<std::unique_ptr<TKavoXMChannel>, TKavoXMModule::BankSize>& bank,
-                 const TKavoXMChannel& pristine) {
-    for (auto& channel : bank) RestoreChannel(*channel, pristine);
+// Whether a channel holds anything of a voice: one that sounds, or what a stopped one left.
+bool HoldsVoice(const TKavoXMChannel& channel) {
+    return channel.Active || channel.Sample != nullptr || channel.Instrument != nullptr ||
+           channel.RampRemaining != 0 || channel.LastOutputLeft != 0 ||
+           channel.LastOutputRight != 0;
+}
+
+// Restores the first `inUse` channels of a bank. The channels after them have not played since
+// they were last reset and are left alone, but should one hold a voice all the same, it is
+// restored too: no voice outlives a seek.
+void RestoreBank(TChannelBank& bank, int32_t inUse, const TKavoXMChannel& pristine) {
+    const size_t used = size_t(std::clamp(inUse, 0, TKavoXMModule::BankSize));
+    for (size_t i = 0; i < bank.size(); ++i) {
+        TKavoXMChannel& channel = *bank[i];
+        if (i < used || HoldsVoice(channel)) RestoreChannel(channel, pristine);
+    }
 }
 
 } // namespace
@@ -45,10 +64,10 @@
     if (row >= Patterns[Orders[size_t(order)]]->RowCount) return false;
     // Voices stop without a fade and nothing of them goes to click removal: what follows
     // does not depend on what played before the seek.
-    RestoreBank(PatternChannels, *PristineChannel);
-    RestoreBank(ReserveChannels, *PristineChannel);
-    RestoreBank(BackgroundChannels, *PristineChannel);
-    BackgroundInUse = 0;
+    RestoreBank(PatternChannels, ChannelCount, *PristineChannel);
+    RestoreBank(ReserveChannels, ReserveInUse, *PristineChannel);
+    RestoreBank(BackgroundChannels, BackgroundInUse, *PristineChannel);
+    BackgroundInUse = 0; // only now: the restore above goes by the old count
     ClickRemovalLeft = 0;
     ClickRemovalRight = 0;
     GlobalVolume = 64;
